The doctor's findings on the engine and the programs are sometimes wrong, or are lost. If the engine has gone since the installation was opened, or cannot be read, the examination of the engine breaks off with an error and drops what it had already found. A directory in a program's place is said to have no right to be run, and a link that leads to itself ends the look at the programs. Windows utilities without an execute bit draw a warning, though an engine of that kind needs none. Each such state should give a fitting finding, or none, so that users get the right remedy.

Examine_Engine and Examine_Programs exist to turn the state of files into findings, but in several states they either throw or say something untrue. The header lets the parts of Examine throw File_Error or std::filesystem::filesystem_error, so an exception is not a broken contract. It does cost the user every finding that the function had collected up to that point, and those are what somebody with a damaged installation needs.

The engine comes first. Program_State holds its name in Engine_Exe, and the present code only asks whether that name is empty. If the file has been removed since the name was taken, Found_Or_New still answers with the directory joined to the name, and the examination goes on with a path where nothing lies. Acceptance_Finding then needs the engine's digest, and Sha256_Of_File throws File_Error for a file that cannot be read. Nothing around that last call catches it, so the whole vector is lost.

With App_Path /opt/orvel and Engine_Exe orvel401.exe but no such file, the present lines therefore end in an exception. Under the new lines Absence_Of returns "is missing." and the function returns one fault, "/opt/orvel/orvel401.exe is missing.", with the advice to copy the engine into the installation again. I put this check before the warning about several engines on purpose. That warning ends with "The first one runs.", which would contradict a fault saying that the engine to be examined is not there.

An engine that is present but unreadable needs different handling. Read_Head may throw File_Error inside Kind_Finding, and today that also discards the warning about several engines. I want the error itself to become a fault and the rest of the examination to go on. The existing code already does this for Check_Not_Open_To_All, whose File_Error is caught and pushed with a remedy, so I extend that pattern to the other two steps through one small lambda, completes, instead of writing three try blocks.

The order of the findings has to stay as it is: kind, then the right of others to write, then acceptance. A single try block around all three steps would keep that order, but an unreadable file would then skip the check for write access, which does not depend on reading the contents. Separate steps avoid that. The remedy for the write access keeps its text, "Take that right away: chmod o-w " followed by the path.

There is one trap in separate steps. If the kind cannot be told because the file is unreadable, the digest fails for the same reason, and the user would see the same fault twice. So completes returns whether the step finished, and acceptance is examined only if the kind was. Kind_Finding probably also reads this program's own file to compare processors. If that read fails, acceptance is left out as well, which loses nothing against today, when the exception ends everything.

The look at the programs has a similar weakness. The lambda calls fs::is_regular_file and fs::exists without an error code, and both throw when the status cannot be determined for a reason other than the file being missing. If orvelpaint is a symbolic link to itself, the first call throws and the three utilities after it are never looked at. Absence_Of takes the error code from fs::status instead, and gives "cannot be examined: " with the system's message, so the loop continues.

The same lambda picks its sentence by existence alone. If orvelpaint is a directory with mode 0755, fs::is_regular_file is false and fs::exists is true, so the present text is that it has no right to be run. That is plainly wrong for a directory with all execute bits set. The new text is that it is no ordinary file. A dangling link still counts as missing, because fs::status follows links and reports not_found, just as fs::exists answers false today.

The utilities wyear.exe, wmonth.exe and wday.exe are a separate case. A Windows engine is started through wine, which loads the file by reading it, and the utilities are probably started the same way, though that still has to be checked where single runs are made. Files copied from a Windows share or an archive often arrive with mode 0644. For a wyear.exe that begins with "MZ" and has that mode, the present condition is true because May_Be_Run is false, so the user gets "has no right to be run." Under the new condition Is_Windows_Program is true and no finding arises.

I considered waiving the execute bit by the extension .exe, but the contents are the better test. A script under the name wyear.exe does need the bit, and it still gets the warning. The first bytes are read only when the bit is missing, so a program with the bit is judged without being opened, even if this user may not read it. If the bit is missing and the file is unreadable too, Is_Windows_Program answers false and the warning about rights stays, which is a fair description. The two letters now have one name, Windows_Mark, which Kind_Finding uses as well.

The sentences for a missing program and for one without the right to be run keep their wording, including the purpose after them and the remedy "Install the program again." The health passed by each call is unchanged too. Nothing in the signatures of Examine_Engine or Examine_Programs changes, so their callers compile as before. The difference for them is that certain states now come back as findings where an exception used to arrive, that a directory in a program's place gets another sentence, and that a Windows utility without the execute bit no longer draws a warning.

Tests should pin a named engine that is not there, expecting exactly one fault and no exception, also with a second engine in the directory. For the programs they should cover a directory in place of a utility, a link to itself, an "MZ" file without the execute bit, and a script without it that is still warned about. An unreadable engine should give one fault about reading and keep the warning about several engines, but that test has to be skipped for root, who can read the file regardless of its mode.

@@ -25,6 +25,7 @@
 
 constexpr const char* Engine = "engine";
 constexpr const char* Programs = "programs";
+constexpr const char* Windows_Mark = "MZ"; // begins every Windows program
 
 bool May_Be_Run(const fs::path& file)
 {
@@ -32,6 +33,29 @@
     std::error_code error;
     // An execute bit for owner, group or others is enough; a failed status counts as not runnable.
     return (fs::status(file, error).permissions() & May_Run) != fs::perms::none && !error;
+}
+
+// Whether a file begins as a Windows program does. One that cannot be read is taken for none.
+bool Is_Windows_Program(const fs::path& file)
+{
+    try {
+        return Read_Head(file, 2).starts_with(Windows_Mark);
+    } catch (const File_Error&) {
+        return false;
+    }
+}
+
+// Why there is no ordinary file at a path, as the rest of a sentence that begins with the path; empty if there is one.
+std::string Absence_Of(const fs::path& file)
+{
+    std::error_code error;
+    // Links are followed: one to an ordinary file counts as that file, and one to nothing is missing.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return "is missing.";
+    if (error)
+        return "cannot be examined: " + error.message() + ".";
+    return fs::is_regular_file(status) ? "" : "is no ordinary file.";
 }
 
 // The first bytes of a program of this kind of computer: those that tell processor, width and order of bytes.
@@ -50,7 +74,7 @@
     const std::string head = Read_Head(engine, 4);
     // The first bytes tell the kind: "MZ" begins a Windows program, 0x7F "ELF" a native one, and
     // "#!" a script.
-    const bool is_windows = head.starts_with("MZ"),
+    const bool is_windows = head.starts_with(Windows_Mark),
                is_native = head == "\x7F"
                                    "ELF",
                is_script = head.starts_with("#!");
@@ -102,35 +126,52 @@
         return {{Engine, Health::Fault, "There is no engine (orvel*.exe) in " + program.App_Path.string() + ".",
                  "Copy one there, or name the installation: orvelctl -C DIR doctor"}};
     const fs::path engine = Found_Or_New(program.App_Path, Path_Of(program.Engine_Exe));
+    // The engine may have gone since its name was taken. Nothing more can be said of it then, and
+    // no other engine runs in its place.
+    if (const std::string absence = Absence_Of(engine); !absence.empty())
+        return {{Engine, Health::Fault, engine.string() + " " + absence,
+                 "Copy the engine into the installation again."}};
     Findings findings;
     if (engines.size() > 1)
         findings.push_back(
             {Engine, Health::Warning,
              "There are " + std::to_string(engines.size()) + " engines: " + Some_Of(engines) + ". The first one runs.",
              "Take away those that are not to run."});
-    findings.push_back(Kind_Finding(engine));
-    try {
-        // Checked apart from Kind_Finding, so an engine that others may write to is a fault even
-        // when it is otherwise good.
-        Check_Not_Open_To_All(engine);
-    } catch (const File_Error& error) {
-        findings.push_back({Engine, Health::Fault, error.what(), "Take that right away: chmod o-w " + engine.string()});
-    }
-    findings.push_back(Acceptance_Finding(program, engine));
+    // Tells whether a step came to its end. A File_Error becomes a fault, so that the findings
+    // before it are kept and the steps after it can follow.
+    const auto completes = [&](const auto& step, const std::string& remedy) {
+        try {
+            step();
+            return true;
+        } catch (const File_Error& error) {
+            findings.push_back({Engine, Health::Fault, error.what(), remedy});
+            return false;
+        }
+    };
+    const std::string let_read = "See that this user can read it.";
+    const bool kind_known = completes([&] { findings.push_back(Kind_Finding(engine)); }, let_read);
+    // Checked apart from Kind_Finding, so an engine that others may write to is a fault even
+    // when it is otherwise good.
+    completes([&] { Check_Not_Open_To_All(engine); }, "Take that right away: chmod o-w " + engine.string());
+    // The digest needs the file's bytes too: what could not be read is not reported twice.
+    if (kind_known)
+        completes([&] { findings.push_back(Acceptance_Finding(program, engine)); }, let_read);
     return findings;
 }
 
 Findings Examine_Programs(const Program_State& program)
 {
     Findings findings;
-    // A file that is not a regular file, or has no execute bit, is reported with the given health.
-    // Whether anything exists there tells "missing" from "no right to be run".
+    // A file that is not there, is no ordinary one or has no right to be run is reported with the
+    // given health. As with the engine, a Windows program needs no execute bit; the first bytes are
+    // read only if the bit is missing.
     const auto look = [&](const fs::path& file, Health missing, const std::string& purpose) {
-        if (!fs::is_regular_file(file) || !May_Be_Run(file))
-            findings.push_back(
-                {Programs, missing,
-                 file.string() + (fs::exists(file) ? " has no right to be run." : " is missing.") + " " + purpose,
-                 "Install the program again."});
+        std::string reason = Absence_Of(file);
+        if (reason.empty() && !May_Be_Run(file) && !Is_Windows_Program(file))
+            reason = "has no right to be run.";
+        if (!reason.empty())
+            findings.push_back({Programs, missing, file.string() + " " + reason + " " + purpose,
+                                "Install the program again."});
     };
     look(Program_Beside("orveljob"), Health::Fault, "It runs the jobs.");
     look(Program_Beside("orvelpaint"), Health::Warning,
